The backup source tests check only the record names collected from a file list. If a disk's name were paired with another file's path, they would still pass, although a restore would then bring back the wrong data. Check that each record name leads to its own file, for listed files and for a listed directory.

The loop compares `names(c.content, c.comma_list, c.restriction_lines)` with `c.expected`, so a case is decided by record names alone. `zvfd::collect_sources` returns a `Source` with both a `path` and a `name`, and the path is what decides whose bytes go into the record. Nothing in this comparison looks at it. That is a hole in the check rather than a known fault in the collector, which I expect to pair the two correctly already.

Take `domain.list`, where `vda` stands for `src/disk.img` and `sda` for `src/sda.img`. If the collector swapped the two paths, the sorted names would still be `master-key`, `sda`, `target_list` and `vda`, and the present comparison would accept them. With the text of each file compared as well, `vda` yields `src/sda.img` where `src/disk.img` is expected, and the test fails. In `tree.list` the name `target_list` must lead to `src/target_list`, while `tree/target_list` must lead to the file of that name found by the walk.

Each scratch file holds its own relative path as its text, so reading through `s.path` identifies the file. I prefer this to comparing path strings, because a walk may spell a path differently and still reach the right file. An unreadable path is caught too, since `zv_test::read_file` then returns an empty string, which matches no expected text. I use a `std::multimap` instead of a `std::map`, so that a name collected twice shows up as an extra entry instead of being swallowed. It also sorts by name, which keeps the order of collection out of the result.

I give this its own test instead of widening the existing table, because the pairing does not depend on the exclusions that the table varies. Two lists are enough: one that renames single files, and one that mixes a file with a walked directory. Both run with only the `keys()` exclusions. The master key is among them, so its presence under `domain.list` also confirms that a listed file stays. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,29 @@
     }
 }
 
+// A name alone does not tell whose bytes its record gets. Every file holds its own relative path,
+// so the text read through the collected path shows which file the name leads to.
+TEST_F(BackupSources, EachRecordNameLeadsToItsOwnFile) {
+    const struct {
+        std::string content;
+        std::multimap<std::string, std::string> expected;  // record name, text of its file
+    } cases[] = {
+        {at("domain.list"), {{"master-key", "keys/master-key"}, {"sda", "src/sda.img"},
+                             {"target_list", "src/target_list"}, {"vda", "src/disk.img"}}},
+        {at("tree.list"), {{"target_list", "src/target_list"}, {"tree/sda", "tree/sda"},
+                           {"tree/sub,old/x", "tree/sub,old/x"}, {"tree/sub/vda", "tree/sub/vda"},
+                           {"tree/target_list", "tree/target_list"}, {"tree/vda", "tree/vda"},
+                           {"tree/web", "tree/web"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::multimap<std::string, std::string> found;
+        for (const auto& s : zvfd::collect_sources(c.content, zvfd::Exclusions(keys(), "")))
+            found.emplace(s.name, zv_test::read_file(s.path));
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 // Neighbouring comma pieces that together spell a line of the -X file stay joined as one entry,
 // and empty pieces are dropped. The file's lines then follow again, duplicates kept. A missing -X
 // file throws zvfd::Error.
